A page that fails to render looks exactly like a blank page to the tests. Rendering reports failure with an empty Raster, and redIn, darkIn and inkTotal all return 0 for it, which is also the correct answer for a page without ink. A test that expects no ink therefore passes although no pixel was examined. The three counts should return -1 for a Raster that holds no pixels, so that such a test fails. Counts for rendered pages must stay as they are, including 0 for a blank page and clipping of boxes to the raster.

The comment at the top says that failure is reported in the result, by ok, a marker text or an empty Raster. The first two are hard to mistake for a good value. The empty Raster is different, because tests rarely look at the Raster itself. They ask it for pixel counts, and the counts do not pass the failure on.

The cause lies in the three counting functions. In an empty Raster width and height are 0, so the loops in redIn and darkIn, which stop at std::min(height, y1) and std::min(width, x1), never run for any box. In inkTotal the condition i + 2 < rgb.size() is false at once for an empty rgb. Each function then returns its initial n, which is 0. That matters because the printer tests do expect 0 in places: some require inkTotal() to be 0 for a page that should be blank, and others require darkIn to be 0 in a region that should stay clear.

Take a default Raster, as a failed render leaves it. Today inkTotal() gives 0 and darkIn(420, 520, 800, 1000) gives 0, so both kinds of expectation pass without a single pixel having been read. With the new behaviour both calls give -1 and the expectations fail. For a completely white raster of 800 by 1000 pixels, both calls give 0 before and after, so a page that really is blank still passes.

I choose -1 because no real count can be negative, and because it needs no change to the return type or to any caller. Throwing from the counts would contradict the stated rule that failure is not reported by an exception. Leaving it to each test to check the width first would work, but one forgotten check brings the silent pass back. Expectations that ask for more than some positive number fail on an empty Raster today and still fail with -1.

The clipping loops of redIn and darkIn differ only in the colour test they apply. Instead of putting the same guard into each function, I move the loop into one helper, countIn, which takes the colour test as a function pointer and checks r.rgb.empty() first. inkTotal can use it too, with the whole raster as the box and its existing threshold of 250 as a third colour test, isInk. The rule for an unrendered page then stands in one place, and a later count built on the helper gets it as well.

Moving inkTotal to the helper has one consequence. Today it walks rgb without regard to width and height, whereas the helper goes by those two fields. The results agree whenever rgb holds width times height times 3 bytes, which is what a successful render probably always produces. Only a Raster filled by hand with mismatched fields could count differently, and at() would address the wrong pixels for such a Raster anyway.

I keep the new value strictly for a Raster without pixels. A box that lies wholly outside a rendered page, or one with no area, still gives 0, because the header promises that boxes are clipped to the raster. redTotal() goes through redIn, so it also becomes -1 on an empty Raster. One test compares redTotal() with a line count plus a redIn count. On an empty Raster that equality holds only if the line count is 0, which is also the case today, so the change makes this check no weaker.

A test should pin down that a default Raster gives -1 from redIn, darkIn, inkTotal and redTotal. Beside it, a small white raster should give 0 from all of them, and the same raster with one red pixel should give 1 from redIn and inkTotal but 0 from darkIn. A box that reaches past the edge should count just the pixels inside. The comment at the top also has to mention the new value, since that is where a reader learns how failure is reported.

@@ -3,7 +3,8 @@
  * PDF functions find their program with toolPath and start it through runTool, which collects
  * standard output and the exit status. Page count, size and text are read from that output,
  * whereas a rendered page goes through a file in the caller's folder. Failure is reported in the
- * result, by ok, a marker text or an empty Raster, and not by an exception.
+ * result, by ok, a marker text or an empty Raster, and not by an exception. The pixel counts of an
+ * empty Raster are -1, so that a page that failed to render does not pass for a blank one.
  */
 #include "pdf_check.h"
 
@@ -109,29 +110,39 @@
 }
 
 namespace {
+// The count for a Raster that holds no pixels. A blank page counts 0, so a page that was never
+// rendered has to give another value; otherwise a test that expects no ink would pass on it.
+constexpr int kNotRendered = -1;
+
+// Counts the pixels that match in the box [x0, x1) x [y0, y1), clipped to the raster. A box that
+// lies outside a rendered page counts 0.
+int countIn(const Raster& r, int x0, int y0, int x1, int y1, bool (*matches)(const uint8_t*)) {
+  if (r.rgb.empty()) return kNotRendered;
+  const int left = std::max(0, x0), right = std::min(r.width, x1);
+  const int top = std::max(0, y0), bottom = std::min(r.height, y1);
+  int n = 0;
+  for (int y = top; y < bottom; ++y)
+    for (int x = left; x < right; ++x) n += matches(r.at(x, y)) ? 1 : 0;
+  return n;
+}
+
+// Ink is every pixel with at least one channel below 250, whatever its colour.
+bool isInk(const uint8_t* p) { return p[0] < 250 || p[1] < 250 || p[2] < 250; }
 // Red needs a first channel above 200 and dark one below 160, so no pixel counts as both.
 bool isRed(const uint8_t* p) { return p[0] > 200 && p[1] < 60 && p[2] < 60; }
 bool isDark(const uint8_t* p) { return p[0] < 160 && p[1] < 160 && p[2] < 160; }
 }  // namespace
 
 int Raster::redIn(int x0, int y0, int x1, int y1) const {
-  int n = 0;
-  for (int y = std::max(0, y0); y < std::min(height, y1); ++y)
-    for (int x = std::max(0, x0); x < std::min(width, x1); ++x) n += isRed(at(x, y)) ? 1 : 0;
-  return n;
+  return countIn(*this, x0, y0, x1, y1, isRed);
 }
 
 int Raster::darkIn(int x0, int y0, int x1, int y1) const {
-  int n = 0;
-  for (int y = std::max(0, y0); y < std::min(height, y1); ++y)
-    for (int x = std::max(0, x0); x < std::min(width, x1); ++x) n += isDark(at(x, y)) ? 1 : 0;
-  return n;
+  return countIn(*this, x0, y0, x1, y1, isDark);
 }
 
 int Raster::inkTotal() const {
-  int n = 0;
-  for (size_t i = 0; i + 2 < rgb.size(); i += 3) n += (rgb[i] < 250 || rgb[i + 1] < 250 || rgb[i + 2] < 250) ? 1 : 0;
-  return n;
+  return countIn(*this, 0, 0, width, height, isInk);
 }
 
 Raster renderPage(const std::string& pdf, int page, int dpi, const std::string& workDir) {
